RunningTool spells out the forced end of its child process twice, in the destructor and in stop(), and stop() tests the same timeout result twice. State the forced end once and give stop() a single timeout branch, so the two paths cannot drift apart. Results stay the same.

The destructor and stop() both end a child by force with the same pair of calls: kill with SIGKILL, then a blocking waitpid. The pair belongs together, because a kill without the wait leaves a zombie. In stop() the duplication also makes the flow awkward. The function checks !ended to kill the child, sets pid_ to -1, and then checks !ended again to return -2. The second check exists only because pid_ has to be cleared on both paths before returning. The forced waitpid also fills status, although that value is never read once the wait has timed out.

I put the pair into one file-local function that takes the process number, so the class declaration does not change. In stop() I copy pid_ into a local and clear the member before signalling, which lets one timeout branch do the kill and return -2. Having the destructor call stop(SIGKILL) would also remove the duplicate, but it would replace a plain blocking wait with polling through waitFor, and the destructor has no use for an exit status. I prefer to keep its direct wait.

Clearing pid_ early is safe because both paths after it reap the child: either the polling waitpid succeeds or the forced end does. The comment about the reused number has to move with the assignment and say that the reaping comes afterwards. A child that exits just after the last poll is still unreaped, so its number is not yet free, and SIGKILL cannot reach a stranger. That case returns -2 today and still does.

For a tool that exits with 0 on SIGINT, stop(SIGINT) gives 0 under both the present and the new lines. For stop(SIGKILL) on a running tool, WIFEXITED is false and both give -1; the control tests already expect this value. A child that ignores SIGINT until waitFor gives up is killed, reaped and reported as -2 in both. A test of the timeout should pin down that -2, and that a second stop() also returns -2 without signalling anything.

@@ -44,11 +44,17 @@
     }
 }
 
+// Ends a child not reaped yet, whatever it is doing, and leaves no zombie behind.
+static void killAndReap(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 RunningTool::~RunningTool()
 {
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
     }
 }
 
@@ -62,17 +68,15 @@
     if (pid_ <= 0) {
         return -2;
     }
-    kill(pid_, sig);
+    const pid_t child = pid_;
+    // The child is reaped below and its number may then be reused, so neither the destructor nor a
+    // second stop() may signal it.
+    pid_ = -1;
+    kill(child, sig);
     int status = 0;
-    const bool ended = waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+    const bool ended = waitFor([&] { return waitpid(child, &status, WNOHANG) == child; });
     if (!ended) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
-    // The child is reaped and its number may be reused, so neither the destructor nor a second
-    // stop() may signal it.
-    pid_ = -1;
-    if (!ended) {
+        killAndReap(child);
         return -2;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
